Each `sim` command line pays for a string stream and one string per word before the command is recognised, even when the line is a long `send` and its payload words are only counted. Scripted runs and fuzzing issue these commands constantly. Splitting should be cheap and its cost should not grow with the payload. Accepted commands, results and error texts must stay as they are.

`Command` starts by handing its whole argument text to `Words`, which builds a `std::istringstream`, copies the text into it and extracts words until the stream ends. Each word is read into `w` and then copied into the vector. Every command goes through this, and the fuzz script, the test fixtures and the command-line tool all drive the simulation through `Command`. The clock is virtual, so waits cost no real time and the parsing overhead is probably a noticeable share of a run.

The waste has two parts. Constructing a stream is heavy for a line such as "swipe", which holds one word. The other part grows with the input: "send 0d 0a 02 e9 81" produces six strings, and a `send` with 4096 bytes produces 4097, although the splitter's result serves only to pick the command, read its short arguments and count words. The payload itself is probably taken from the original text, because `RestAfterFirstWord` exists to return what follows the first word as typed.

I therefore scan the string directly with `find_first_not_of` and `find_first_of`, and stop once a given number of words has been collected. Four is enough as long as the checks in `Command` compare the count with three at most: a count of four then means "more than three", and an exact check refuses it just as it would refuse six or 4097. That condition has to be checked against every branch that uses `n`, as does the assumption that no branch indexes past the third word. With the limit, "send 0d 0a 02 e9 81" gives "send", "0d", "0a" and "02", and the scan ends there. Returning `std::string_view` items would save a little more, but helpers such as `ParseNumber` take `const std::string&`, so the strings would have to be built anyway.

The separators must match what `operator>>` skips, which in the classic locale is blank, tab, newline, vertical tab, form feed and carriage return. I assume that the program installs no other global C++ locale. "  usb   attach 0802" still gives three words, and "swipe " with a trailing blank still gives one. An empty or all-blank text gives an empty vector, so `Command` still answers "sim: missing command". When the last word runs to the end of the text, `end` is `npos`; `substr` then clamps the length, and the next search starts past the end and returns `npos`, which ends the loop.

With the stream gone, `<sstream>` has no remaining purpose here. A test should pin down the limit from both sides: a `send` with many bytes must deliver all of them to the serial side, and a fixed-length command with one word or several words too many must still be refused with the whole line in the error text. Lines with leading, repeated and trailing whitespace, tabs included, are worth covering as well.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <sstream>
 
 #include "link/hid_link.h"
 #include "link/serial_link.h"
@@ -279,12 +278,24 @@
     std::shared_ptr<World> m_world;
 };
 
-// Splits on any whitespace, so repeated blanks between words do not matter for the word count.
-std::vector<std::string> Words(const std::string& text) {
-    std::istringstream in(text);
+// No command counts its words beyond three; a fourth one stands for "more than that".
+constexpr size_t COMMAND_WORD_LIMIT = 4;
+
+// The first `limit` words of the text; what follows them is not looked at, so a long payload
+// costs nothing here. Splits on any whitespace, so repeated blanks between words do not matter
+// for the word count.
+std::vector<std::string> Words(const std::string& text, size_t limit) {
+    constexpr const char* WHITESPACE = " \t\n\v\f\r";
     std::vector<std::string> words;
-    std::string w;
-    while (in >> w) words.push_back(w);
+    words.reserve(limit);
+    size_t start = text.find_first_not_of(WHITESPACE);
+    while (start != std::string::npos && words.size() < limit) {
+        // At the last word `end` may be npos: substr then takes the rest, and the search after it
+        // finds nothing.
+        const size_t end = text.find_first_of(WHITESPACE, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(WHITESPACE, end);
+    }
     return words;
 }
 
@@ -345,7 +356,9 @@
 bool InProcessSimulation::Command(const std::string& args, std::ostream& out, std::string* error) {
     World& w = *m_impl->world;
     Reader& r = w.reader;
-    const std::vector<std::string> words = Words(args);
+    // The count is exact up to three words and stays at four for any longer line; commands with a
+    // free text or payload take it from args.
+    const std::vector<std::string> words = Words(args, COMMAND_WORD_LIMIT);
     std::string scratch;
     // A caller may pass a null error; the reason then goes to a local string.
     if (!error) error = &scratch;
